The generated controller can hand back each rule's firing strength in file order, but a program that wants to log or display them has only numbers. What the inputs are called and what each rule says stands only in comments.

Let a program that defines PREFIX_WITH_TEXTS get an input's name from PREFIX_input_name and a rule's wording, conclusion included, from PREFIX_rule_text. A number out of range should give a null pointer. Names must come back byte for byte, whatever characters they contain. Without the macro, the compiled controller should stay as it is.

The generated header promises that strength[0 .. {P}_RULE_COUNT - 1] receives the rules' firing strengths in file order. That is enough to find the strongest rule, but the result is an index and nothing more. To print a readable message, the caller has to open the generated source, find the comment for that rule and copy its wording by hand into a table of its own. That table then goes stale the next time the rule file changes and the code is generated again.

The wording already exists at generation time. In ruleTables every row of Premises gets a comment made of the rule number, the result of ruleText and the conclusion. For a Mamdani controller the conclusion is the output term's name and the weight; otherwise it is the number. All of this goes to rows, which writes it between comment marks, so the C compiler throws it away.

Take a first rule with the premises "error is negative, change is falling", the conclusion positive and the weight 1. Today the source holds the comment "rule 1: error is negative, change is falling: positive, weight 1", and a program that gets 0.8 in strength[0] has no access to that sentence. With the new code, ctl_rule_text(0) returns "error is negative, change is falling: positive, weight 1" for the prefix ctl, and ctl_input_name(0) returns "error".

I want these texts to be optional. The generated code may well run on small targets, where a few hundred strings in read-only memory are a real cost, and many users only need the output value. A new field in CodeOptions would have to be declared in another header and set by the exporter. A macro tested in the generated files needs neither: the same exported pair serves both builds, and the person compiling decides. Since the macro carries the prefix, two controllers in one program can be set independently.

With the macro undefined, the preprocessor drops both the tables and the functions. No new symbol reaches the object file and no unused static table can cause a warning. The two generated texts do grow, because the guarded section is always written. Anything that compares them character by character with stored copies would notice this, so I still have to check whether such a comparison exists.

The delicate part is turning a name into a C string literal. Comment text may be altered to make it safe, but a string that the program reads should hold exactly what the name holds. So I write a separate stringLiteral instead of reusing commentText. It puts a backslash before a double quote, a backslash and a question mark. The question mark is included because two of them in a row can start a trigraph in C99, and the escape \? avoids this.

Control characters and every byte from 0x7f up become octal escapes. Writing the high bytes raw would probably work with most compilers, but the result would then depend on the source character set the compiler assumes. For the name é2 in UTF-8, the bytes are 0xC3, 0xA9 and the digit 2, and the literal is "\303\2512". An octal escape ends after at most three digits, so by always writing three I make sure the final 2 stays a character of its own. A hexadecimal escape has no such limit and would swallow following digits.

Placeholders are the other trap. The routine texts go through fill, which replaces markers such as {p} and {real}, whereas the tables are appended to the source as they are. A term that happens to be called {p} must keep its name, so the string tables must not pass through fill either. I therefore apply fill only to the opening #ifdef line and to the fixed text of the two functions, and I join the tables in between untouched.

The rule's wording should have one source. If I built the sentence a second time for the string table, the comment and the string could drift apart after a later change. So I move the choice between the Mamdani and the numeric conclusion into a small helper, ruleSentence, and ruleTables calls it for its comment. The comment keeps its wording: the "rule N: " part stays in ruleTables, followed by the same premises, the same separator and the same conclusion.

The number in front of the sentence does not belong in the string. The comments count rules from 1, while strength is indexed from 0, so a string starting with "rule 1" that is returned for index 0 would invite mistakes. The header comment says instead that the text describes the rule behind strength[rule], and callers can number their output as they like.

An index outside the table gives a null pointer. Both functions check the lower and the upper bound, since they take a plain int and a caller may pass -1 for "no rule found". An empty string would be easier to print, but an input name could itself be empty, and a null pointer keeps the two cases apart.

A controller without rules needs no special handling. rows already writes a single 0 when it has no cells, and in an array of const char* that 0 is a null pointer. The array size only has to be at least 1, as it is for the other tables, and the bounds check then refuses every index because RULE_COUNT is 0. The comment in rows names the functions that rely on this convention, so it has to name the new one too.

The prototypes go inside the extern "C" block of the header, under the same macro. A C++ caller then links to them correctly, and the generated source, which includes its own header, sees the declarations before the definitions. The macro must be defined both for the generated source and for the files that call the functions, and the header comment says so. If only the caller defines it, the build fails at link time, which is a clear enough signal.

A test should generate a Mamdani and a Sugeno controller, compile each with and without the macro, and check that the outputs and strengths agree between the two builds. With the macro, it should compare every returned text with the expected one, and try -1 and the count itself for the null pointer. The names in that test should include a double quote, a backslash, two question marks in a row, an accented letter followed by a digit, and the literal text {p}, because each of these exercises a different part of the new code.

@@ -57,6 +57,31 @@
     safe += (unsigned char)c < 0x20 || c == 0x7f ? '?' : c;
   }
   return safe;
+}
+
+/* Text from a data file as a C string literal, its quotes included, that reads back to the
+ * same bytes. */
+std::string stringLiteral(const std::string& text) {
+  // The question mark is escaped because two of them may start a trigraph. Bytes outside printable
+  // ASCII are written in octal, so the compiler's source character set does not matter. An octal
+  // escape ends after three digits at most; with all three written, a digit that follows in the
+  // text stays a character of its own.
+  std::string literal = "\"";
+  for (char c : text) {
+    unsigned char byte = (unsigned char)c;
+    if (c == '"' || c == '\\' || c == '?') {
+      literal += '\\';
+      literal += c;
+    } else if (byte < 0x20 || byte >= 0x7f) {
+      literal += '\\';
+      literal += char('0' + (byte >> 6));
+      literal += char('0' + ((byte >> 3) & 7));
+      literal += char('0' + (byte & 7));
+    } else {
+      literal += c;
+    }
+  }
+  return literal + "\"";
 }
 
 /* Comment text broken into lines of at most about 92 characters, continued with " * ". */
@@ -130,6 +155,14 @@
   return text.empty() ? "always" : text;
 }
 
+/* The whole rule in words, its premises and then its conclusion: "error is negative: positive,
+ * weight 1", or "error is negative: 2.5" when it concludes on a number. */
+std::string ruleSentence(const CodeTables& tables, const CodeRule& rule) {
+  std::string conclusion = tables.mamdani ? tables.outputTerms[rule.conclusion].name + ", weight " + number(rule.value)
+                                          : number(rule.value);
+  return ruleText(tables, rule) + ": " + conclusion;
+}
+
 std::string trapezoidRow(const CodeTerm& t, bool single) {
   return "    {" + FormatLiteral(t.a, single) + ", " + FormatLiteral(t.b, single) + ", " + FormatLiteral(t.c, single) +
          ", " + FormatLiteral(t.d, single) + "}";
@@ -139,7 +172,8 @@
 std::string rows(const std::vector<std::string>& cells, const std::vector<std::string>& comments) {
   // The comma goes before the comment, as it would be lost inside it. With no cells a single 0 is
   // written, because C99 allows neither an empty initializer nor an array of length zero;
-  // inputTables and ruleTables size their arrays to at least 1 to match.
+  // inputTables, ruleTables and textTables size their arrays to at least 1 to match. In a table of
+  // strings the 0 is a null pointer.
   std::string text;
   for (size_t i = 0; i < cells.size(); ++i)
     text += cells[i] + (i + 1 < cells.size() ? "," : "") + " /* " + commentText(comments[i]) + " */\n";
@@ -184,9 +218,7 @@
     premises.push_back(premiseRow(rule));
     values.push_back("    " + FormatLiteral(rule.value, single));
     conclusions.push_back("    " + std::to_string(rule.conclusion));
-    std::string conclusion = tables.mamdani ? tables.outputTerms[rule.conclusion].name + ", weight " + number(rule.value)
-                                            : number(rule.value);
-    comments.push_back("rule " + std::to_string(i + 1) + ": " + ruleText(tables, rule) + ": " + conclusion);
+    comments.push_back("rule " + std::to_string(i + 1) + ": " + ruleSentence(tables, rule));
     shortComments.push_back("rule " + std::to_string(i + 1) + (tables.mamdani ? ": " + tables.outputTerms[rule.conclusion].name : ""));
   }
   std::string size = "[" + std::to_string(std::max<size_t>(tables.rules.size(), 1)) + "]";
@@ -421,6 +453,19 @@
     {real} out = {0};
     return {p}_evaluate(in, &out, 0) == {P}_OK ? out : NAN;
 }
+)";
+
+// The end of the section that textTables opens with #ifdef. Both bounds are tested because the
+// argument is a plain int, and a caller may pass -1 when it found no rule. The 0 returned then is
+// the null pointer; NULL would need a further header.
+const char* const TextEntryText = R"(const char* {p}_input_name(int input) {
+    return input >= 0 && input < INPUT_COUNT ? InputNames[input] : 0;
+}
+
+const char* {p}_rule_text(int rule) {
+    return rule >= 0 && rule < RULE_COUNT ? RuleTexts[rule] : 0;
+}
+#endif
 )";
 
 /* The body of an operator of a dialog code, and its name. */
@@ -498,6 +543,28 @@
   text += operatorText("weighting", "Weighting of a rule's activation by its weight", tables.weightingCode);
   text += operatorText("aggregation", "Aggregation of the rules of one conclusion symbol", tables.aggregationCode);
   return text + MamdaniText + defuzzificationText(tables.method) + MamdaniEntryText + EvalText;
+}
+
+/* The input names and the rules in words, with the functions that return them: a section that
+ * is compiled only on request. */
+std::string textTables(const CodeTables& tables, const CodeOptions& options) {
+  // Only the fixed texts pass through fill. The literals are joined in afterwards, so that a name
+  // containing "{p}" is returned as it is.
+  std::vector<std::string> names, nameComments, texts, textComments;
+  for (size_t j = 0; j < tables.inputs.size(); ++j) {
+    names.push_back("    " + stringLiteral(tables.inputs[j].name));
+    nameComments.push_back("in[" + std::to_string(j) + "]");
+  }
+  for (size_t i = 0; i < tables.rules.size(); ++i) {
+    texts.push_back("    " + stringLiteral(ruleSentence(tables, tables.rules[i])));
+    textComments.push_back("strength[" + std::to_string(i) + "]");
+  }
+  std::string text = fill("\n#ifdef {P}_WITH_TEXTS\n", options);
+  text += "/* The name of every input. */\nstatic const char* const InputNames[" +
+          std::to_string(std::max<size_t>(names.size(), 1)) + "] = {\n" + rows(names, nameComments) + "};\n\n";
+  text += "/* Every rule in words, in file order. */\nstatic const char* const RuleTexts[" +
+          std::to_string(std::max<size_t>(texts.size(), 1)) + "] = {\n" + rows(texts, textComments) + "};\n\n";
+  return text + fill(TextEntryText, options);
 }
 
 std::string inputList(const CodeTables& tables) {
@@ -542,6 +609,12 @@
           std::string(tables.mamdani ? "each rule's activation weighted by its weight, as\n * aggregated into its conclusion symbol. */\n"
                                      : "each rule's activation, the weight of its\n * conclusion. */\n") +
           "int {p}_evaluate(const {real} in[{P}_INPUT_COUNT], {real}* out, {real}* strength);\n\n"
+          "/* Texts for messages, present when {P}_WITH_TEXTS is defined both for {p}.c and for the\n"
+          " * files that call these functions. A number out of range gives a null pointer. */\n"
+          "#ifdef {P}_WITH_TEXTS\n"
+          "const char* {p}_input_name(int input); /* the name of in[input] */\n"
+          "const char* {p}_rule_text(int rule); /* the rule behind strength[rule], in words */\n"
+          "#endif\n\n"
           "#ifdef __cplusplus\n}\n#endif\n\n#endif\n";
   return text;
 }
@@ -564,7 +637,9 @@
   // are. They must follow the Trapezoid typedef and precede the routines that read them.
   text += inputTables(tables, single) + ruleTables(tables, single);
   if (tables.mamdani) text += outputTables(tables, single);
-  return text + fill(routines(tables), options);
+  // The texts come last: nothing before them needs them, and without their macro the file ends,
+  // for the compiler, with the routines.
+  return text + fill(routines(tables), options) + textTables(tables, options);
 }
 
 }  // namespace
